When a loudness search is cancelled during one of its own renders, solveLimiterGain returns the reading of that unfinished render, which may even pass for a met target. A cancelled search should instead give the drive, measurement and render count of the last complete render.

The loop in solveLimiterGain checks for a cancel before it starts a render and also hands the cancel function to measureMaster. When that render stops early, its result is still stored in s.measurement, s.iterations goes up and s.gainDb takes the new drive. The measurement then describes only the part of the mix that was processed. Integrated loudness depends on which part that was, so the returned drive and reading do not describe the whole mix. The next pass computes its difference from that reading, so a cancelled search can probably even end as converged. The callers in the balance tool and the master job both pass a cancel function, so this can happen in normal use.

Take a first reading of -20 at 0 dB of drive against a target of -14. The next drive is 6 dB. If the cancel arrives mid-render and the processed part reads -14.1, the present code stores 6 dB, -14.1 and two iterations, and the remaining difference of 0.1 lies within the callers' tolerance of 0.2. With the new code the answer stays at 0 dB, -20 and one iteration.

Calling cancel again after the render would be shorter, but it would also discard a complete render if the cancel arrives just after the last block. It would also miss a cancel function that returns true only once. I therefore wrap cancel in a function that remembers the first true, and give that wrapper to measureMaster. This relies on measureMaster stopping at the first true it receives, which is probably how it works, since its output is documented as shorter after a cancel. An empty cancel function still has to mean that the search is never cancelled, so the wrapper goes through the existing cancelled helper.

A test should cancel partway through the second render and expect the first measurement, the starting drive, one iteration and no convergence. A second case should let cancel turn true only after the last poll of a render, and expect that render to be kept and counted. A search that is never cancelled takes the same steps as before.

@@ -176,6 +176,15 @@
     // less allows none.
     const int limit = maxRenders >= 2 ? maxRenders : 1;
     const double target = params.targetLufs;
+    // Remembers the first true from cancel. A render polls this before each block and breaks off
+    // when it is true, so stopped tells a render cut short from one that reached the end of the
+    // mix, even if cancel turns true just after the last block.
+    bool stopped = false;
+    const CancelFn stop = [&] ()
+    {
+        stopped = stopped || cancelled (cancel);
+        return stopped;
+    };
     for (;;)
     {
         const double difference = target - s.measurement.integratedLufs;
@@ -194,10 +203,15 @@
         // another render would change nothing.
         if (std::abs (next - s.gainDb) < 0.05)
             return s;
-        if (cancelled (cancel))
+        if (stop())
             return s;
         params.limiterGain = (float) next;
-        s.measurement = measureMaster (input, sampleRate, params, cancel);
+        const auto render = measureMaster (input, sampleRate, params, stop);
+        // A render cut short has measured only part of the mix. It is neither kept nor counted, so
+        // s still describes the last complete render.
+        if (stopped)
+            return s;
+        s.measurement = render;
         ++s.iterations;
         // Updated only after the render, so the returned drive and measurement belong together.
         s.gainDb = next;
